The microphone and music volumes in the main window are labelled with half the slider position, rounded down. Two neighbouring positions therefore read the same: 36 and 37 both show 18. The user cannot tell which one is set, although each is a separate step of the slider. Resting the mouse on either of these two sliders should show its exact position as a tooltip, correct at the moment the tooltip appears. A tooltip should not linger with an old number after the user moves one of these volumes. The labels themselves must keep their present values.

The label under a master volume gets position / strip->shownDivisor after the session has accepted the move. For mic and music this is half the position with integer division, so position 36 gives 18 and position 37 also gives 18. A click or an arrow key moves the slider by one step, so every other step leaves the label unchanged. The user has moved the volume, and the window gives no number that says so. Centre and sub show the position itself, so they do not have this problem.

The obvious alternative is to change the label, either to the raw position or to something like 18.5. I reject it because the halved number is clearly deliberate: the comment beside it even gives 37 showing 18 as its example. The labels are probably also written when the volume strip is refreshed from the device image, so a new format in OnMasterVolume alone would make the two disagree. A tooltip adds the missing detail and leaves the labels alone.

The simplest tooltip would be a setToolTip call on the slider in OnMasterVolume, but that text goes stale. The slider is also moved by paths other than the user's drag, such as a refresh after a synchronisation, and those paths use SetPos, which tells nobody. I therefore want the text worked out when the tooltip is requested. A small QObject that filters the window's events can do this: on QEvent::ToolTip it reads GetPos from the hovered slider and passes the number to QToolTip::showText.

I install the filter on the window and not on each slider. Qt offers a tooltip event to the hovered widget first and then to its parents until one accepts it, so a slider without a tooltip of its own lets the event reach the window, with the position translated to window coordinates. This also means DrawSession does not depend on whether the sliders have been built by the time it runs, because the lookup happens on each event. The window is the filter's QObject parent, so the two are destroyed together.

The filter has to pick exactly the right two sliders. The pages inside the main window may have sliders of the same class, and their control ids could repeat, so comparing the hovered widget's id alone would be fragile. Instead I look up IDC_MIC_SLIDER and IDC_MUSIC_SLIDER from the window with FindControlAs and compare the resulting pointer with childAt. Any other widget, and any event that is not a tooltip request, falls through with false, so existing hints on other controls are handled as before.

One stale case remains while a tooltip is already open. Qt closes it on a mouse press or a wheel turn, but on most platforms not on an arrow key, so a tooltip saying 37 could stay up while the slider moves to 38. After an accepted move of a strip whose shownDivisor is above 1, OnMasterVolume therefore calls QToolTip::hideText, which closes the tooltip after a brief delay and does nothing when none is open. If the mouse happens to rest on some other control during such a key press, that control's hint closes too, which I accept. A refused move returns earlier and puts the slider back, so no call is needed there.

With the slider at 36, the label reads 18 and hovering shows nothing at present; at 37 both are the same. With the filter in place, the label still reads 18 in both cases, while the tooltip reads 36 in the first and 37 in the second. The text is a bare number, so it needs no translation when the language changes.

A test can set the mic slider to 37, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "37", then repeat with 36 and with the music slider. It should also check that the centre slider yields no such text. For the arrow-key case it should let the event loop run briefly before expecting the tooltip to be gone, because hideText is not immediate.

@@ -3,7 +3,9 @@
 // synchronisation, the session's questions, the upgrade window's part in a
 // connection, and the close.
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "admin/CSynDlg.h"
 #include "app/CSonoriaDlg.h"
@@ -28,6 +30,34 @@
     if (question.IsError()) return MessageIcon::Error;
     return MessageIcon::None;
 }
+
+// Shows the exact position of the mic and music sliders as a tooltip, because their labels show
+// only half of it. The position is read when the tooltip is asked for, so it is right however the
+// slider was moved. A slider without a tooltip of its own passes the request on to the window,
+// which is where this filter waits for it.
+class SliderPositionTip : public QObject {
+public:
+    explicit SliderPositionTip(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* hovered = window_->childAt(help->pos());
+        for (const int id : {IDC_MIC_SLIDER, IDC_MUSIC_SLIDER}) {
+            auto* slider = FindControlAs<CXBmpSlider>(window_, id);
+            if (slider == nullptr || slider != hovered) continue;
+            QToolTip::showText(help->globalPos(), QString::number(slider->GetPos()), slider);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -59,6 +89,8 @@
         if (phase == SessionPhase::Ready) unsetCursor();
     });
     session->SetProgressShownQuery([this] { return SyncWindow() != nullptr; });
+    // Owned by this window, like every QObject child.
+    new SliderPositionTip(this);
 }
 
 // Only a yes/no question gets an answer written back into the question the session passed by
@@ -124,9 +156,11 @@
         Slider(sliderId)->SetPos(GetParam(strip->address).first);
         return;
     }
-    // Mic and music show half the position, rounded down: 37 shows 18. Centre and sub show the
-    // position itself.
+    // Mic and music show half the position, rounded down: 37 shows 18, and the slider's tooltip
+    // shows 37. Centre and sub show the position itself.
     label(strip->label, position / strip->shownDivisor);
+    // An arrow key can move the slider under an open tooltip, which then shows the old position.
+    if (strip->shownDivisor > 1) QToolTip::hideText();
     if (pairMoved) {
         // Routed to the rear, centre and sub are one left/right pair.
         const bool center = sliderId == IDC_CENTER_SLIDER;
